The profile fuzz target promises the same bytes whether keys are changed singly or several at once, but each batch it makes carries one key. Exercise several keys of the target's section together, storing then removing, including when some stores are refused.

WriteProfileKeys exists to change several keys of one section with one reading and at most one replacement of the file, yet the two changes prepared here, store and remove, each hold only target.second. A text with "[A]" followed by x=1, y=2 and z=3, with y as the target, sends the batch a change for y alone. An error that appears only when one change in the vector follows another, such as a stale position after an insertion, passes unnoticed. So does a refused change that wrongly holds back its neighbours, because in the else branch the refused key is the only one in the call.

I build the larger change from the probes that share the target's section, since those names come from the input and can include names the profile refuses. Each value is the key's index in the new vector, so a mix-up between two keys shows in the bytes. For the example above, the batch becomes x=0, y=1 and z=2. I considered adding more entries to store itself, but the single-key comparison depends on its having exactly one, and a failure there is easier to read if it stays small.

The new round belongs after the if/else, where both files should hold the same bytes: the success branch probably ends with a comparison, and a refused write leaves its file as it was. WriteProfileString makes each store on one file, and the batch makes them all on the other. The header says the batch returns false if any change is left out, so its result must equal whether all single stores succeeded. If one of three names is refused, two removals are collected, the batch has to return false, and the bytes must still match.

Only the accepted keys are then removed, because the outcome of deleting a name that cannot be stored is less clearly specified. A key that appears twice is harmless here, since deleting an absent key counts as success. If no store is accepted, the removal comparison is skipped, because an empty change under a refused section name has no documented result. The checks should pin down the batch's result after the stores and the equality of the bytes after both steps.

@@ -138,6 +138,12 @@
     CProfileFile batch(batchPath);
     const std::vector<CProfileChange> store = {{target.second, std::to_string(value)}};
     const std::vector<CProfileChange> remove = {{target.second, std::nullopt}};
+    // Every probe in the target's section as one change; the index as value tells the keys apart.
+    std::vector<CProfileChange> several;
+    for (const Probe& p : probes) {
+        if (SameName(Trimmed(p.first), Trimmed(target.first)))
+            several.push_back({p.second, std::to_string(several.size())});
+    }
 
     if (profile.WriteProfileInt(target.first, target.second, value)) {
         // The default 99999 lies outside the range of value, so a key that was not stored cannot
@@ -156,6 +162,19 @@
         // for byte as it began.
         Check(!batch.WriteProfileKeys(target.first, store) && Bytes(batchPath) == text);
     }
+    // Both files hold the same bytes again here. A store refused among several must make the batch
+    // return false without holding back the others; only the accepted keys are then removed.
+    std::vector<CProfileChange> removals;
+    for (const CProfileChange& change : several) {
+        if (profile.WriteProfileString(target.first, change.key, *change.value))
+            removals.push_back({change.key, std::nullopt});
+    }
+    Check(batch.WriteProfileKeys(target.first, several) == (removals.size() == several.size()));
+    Check(Bytes(batchPath) == Bytes(path));
+    for (const CProfileChange& change : removals)
+        Check(profile.DeleteProfileKey(target.first, change.key));
+    Check(removals.empty() ||
+          (batch.WriteProfileKeys(target.first, removals) && Bytes(batchPath) == Bytes(path)));
     std::error_code ec;
     // The error_code form keeps a failed clean-up from throwing out of the fuzz target.
     std::filesystem::remove(path, ec);
